When a jacket or lyrics file cannot be used for a label, nothing says which file it was or why, so an incomplete label is hard to explain. Report each such file and its reason on standard error, leaving the write's result as it is.

`CopyReferenced` returns an empty path in three cases: the source is not a regular file, `MakeUniqueLabelFileName` makes no name, or `fs::copy_file` fails. All three look the same from outside. The `std::error_code` that `is_regular_file` and `copy_file` fill in is dropped, although it usually holds exactly the reason a maintainer needs. `Write` returns only a bool, which tells whether the file was saved and started, so it cannot say that a picture or a lyrics file was unusable.

I report at the three returns, because the source path and the cause are both at hand there. Throwing `CLabelError` would probably turn one bad jacket into no label at all, and that is a change of behaviour nobody needs for a diagnostic. Passing the reasons back through `Write` would alter its interface. One line on stderr through `std::fprintf` needs neither, and a small helper keeps the wording the same in all three cases.

Take a jacket path `/music/a.jpg` that does not exist. Today the result is an empty path and no output. Afterwards the path is still empty, and stderr gets `label content: cannot use '/music/a.jpg': ` followed by the system's text, typically "No such file or directory". For a directory `/music/art` the check fails without an error code, so `ec.message()` would describe a success; the text there is "not a regular file". A failed copy may be the fault of either side, so its line also names the target. The report comes after `pop_back`, so the export list is already correct when the message is built.

The source check precedes the `m_copy` branch, so an unusable source is also reported when nothing is to be copied. A file referenced several times gives a line each time. A test should capture stderr for a missing source and for a directory, check the path and the reason, and confirm that a usable file prints nothing.

@@ -49,6 +49,13 @@
 {
     CLabelXmlElement element(doc, name);
     doc.SetText(text);
+}
+
+// An unusable jacket or lyrics file does not make the write fail, so the caller learns nothing of
+// it. This line on stderr is the only record of which file it was and why.
+void ReportUnusableFile(const fs::path& source, const std::string& reason)
+{
+    std::fprintf(stderr, "label content: cannot use '%s': %s\n", source.string().c_str(), reason.c_str());
 }
 
 void OptionalTextElement(CLabelXmlDocument& doc, std::string_view name, const std::string& text)
@@ -234,11 +241,14 @@
         }
     }
 
-    // The copy's path, or empty when the source is missing or cannot be copied.
+    // The copy's path, or empty when the source is missing or cannot be copied. Every empty result
+    // is reported with its reason.
     fs::path CopyReferenced(const fs::path& source)
     {
         std::error_code ec;
         if (!fs::is_regular_file(source, ec)) {
+            // A directory or a device fails the check without an error code.
+            ReportUnusableFile(source, ec ? ec.message() : "not a regular file");
             return {};
         }
         // Sources are returned without entering the export list. This matters, because the
@@ -248,6 +258,7 @@
         }
         const auto name = MakeUniqueLabelFileName(m_owner.m_fileNameFormat, source.extension().string());
         if (!name) {
+            ReportUnusableFile(source, "no file name can be made for the copy");
             return {};
         }
         const fs::path target = m_owner.m_exportFolder / *name;
@@ -257,6 +268,8 @@
         if (!fs::copy_file(source, target, fs::copy_options::none, ec)) {
             // Only a file this run created may be removed; copy_file refuses existing ones.
             m_exportList.pop_back();
+            // The error may lie with either file, so the target is named as well.
+            ReportUnusableFile(source, "copying to '" + target.string() + "' failed: " + ec.message());
             return {};
         }
         return target;
